Every name table for the shared enums carries a hand-written row count that repeats what the rows already say. Adding or dropping a member therefore means changing two things in step. A count that is too small fails to compile. One that is too large compiles and leaves an entry with a null name, and the parser then compares that with the text it was given. The rows alone should determine how long a table is, so that this mismatch cannot be written. Names, numeric fallback text and parse results must stay exactly as they are.

Each enum has one constexpr table, and its type is `NameTable<E, N>`, an alias for `std::array<std::pair<E, const char*>, N>`. The `N` is typed by hand: 4 for `kDeploy`, 6 for `kMarket`, 3 for `kOSKey` and 5 for `kPlatform`. All four numbers are right at present, so no result is wrong today. The weakness is that each number states a second time what the row list already states, and the comment above the alias has to ask maintainers to keep the two in agreement.

The two ways of getting the number wrong are not equally harmful. If someone adds a row and forgets the count, the compiler rejects the excess initializer, which is annoying but safe. If someone removes a row and forgets the count, or raises it by one too many, the file still compiles. `std::array` is an aggregate, so the entries without an initializer are value-initialized, and for this pair that means the member with value 0 and a null `const char*`.

Take `kDeploy` with a count of 5 and its four rows. The fifth entry becomes `EDeploy::DEV` with a null name. `NameOf` probably never shows the mistake, because a value of 0 matches the real `DEV` row first. `Parse` is different: for the text "dev" none of the four real names match, so the scan goes on to the fifth entry and compares the text with a null pointer. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, and a crash is the likely outcome. Text that matches a real row returns before that point, so only unknown names would reveal the error.

Unknown names are an ordinary input here. The build settings code passes whatever string it finds in a settings value to `ParseDeploy`, so a misspelt or wrongly cased deploy name reaches the end of the table. That makes it worth ruling the mistake out, instead of relying on a comment to prevent it.

The simplest cure is to let the compiler count. I declare each table as a plain constexpr array with empty brackets, whose element type is a small alias, `NameRow<E>`, for the same `std::pair<E, const char*>`. The length then follows from the initializer, and there is no number left to keep in step. `NameOf` and `Parse` take the table by reference to array, so `N` is still deduced at the call and their range-based loops work on it unchanged. The structured binding in those loops also still works, because the element type is the same pair.

I considered keeping `std::array` and letting its deduction guide find the size. That needs `std::pair{...}` spelled out on every row, since a bare braced row gives deduction nothing to work with, so it swaps one kind of repetition for another. `std::to_array` would suit the job, but it needs C++20, and nothing in this code tells me that the project builds with that. A check that searches the finished table for null names would catch the error, but it would keep the redundant number and add code to police it. The price of the plain array is the somewhat awkward `(&table)[N]` parameter syntax, which occurs in just two signatures.

With a plain array the extra pair of braces that `std::array` initialization uses goes away too. I put one row on each line with a trailing comma, so that adding a member touches one line and the rows no longer need aligning under a long type name. Every row keeps its member, its spelling and its position. `<array>` has no remaining purpose once the alias is gone, while `<utility>` stays for `std::pair`.

Behaviour does not move. `EDeploy` value 7 has no row, so `NameOf` gives "7" before and after, and `EPlatformType` value -1 is listed and gives "Unknown" both ways. "google" still parses to `EMarket::google`, while "Google" and "1" still give `nullopt`. For the text "dev", the correct count of 4 gives `nullopt` today. The new table gives `nullopt` as well, and it can no longer acquire a nameless fifth entry through a miscounted size.

One thing this does not do is prove that every enumerator has a row: a member left out of its table still falls back to its number in `NameOf`. The existing tests already expect "7" for the unlisted deploy value and `std::nullopt` for "dev" and "Google", and those are the cases that run through a whole table. They should pass untouched. Beyond that, comparing every member of an enum with its written-out name, in both directions, is the check that matters, because it would notice a row lost or misspelt while the tables are rewritten.

@@ -6,37 +6,46 @@
  */
 #include "framework/settings/TvlEnums.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
 namespace TvlEnums {
 namespace {
 
-// N must equal the number of rows. Too many rows fail to compile; too few leave entries with a
-// null name, which Parse would then compare with the text.
-template <typename E, size_t N>
-using NameTable = std::array<std::pair<E, const char*>, N>;
+// One row of a name table. The tables are plain arrays without a written size, so their length
+// is always the number of rows and no entry is left with a null name.
+template <typename E>
+using NameRow = std::pair<E, const char*>;
 
-constexpr NameTable<EDeploy, 4> kDeploy{{{EDeploy::DEV, "DEV"},
-                                         {EDeploy::DEV_STABLE, "DEV_STABLE"},
-                                         {EDeploy::STAGE, "STAGE"},
-                                         {EDeploy::SERVICE, "SERVICE"}}};
-constexpr NameTable<EMarket, 6> kMarket{{{EMarket::NONE, "NONE"},
-                                         {EMarket::google, "google"},
-                                         {EMarket::apple, "apple"},
-                                         {EMarket::onestore, "onestore"},
-                                         {EMarket::galaxy, "galaxy"},
-                                         {EMarket::mycard, "mycard"}}};
-constexpr NameTable<EOSKey, 3> kOSKey{{{EOSKey::a, "a"}, {EOSKey::i, "i"}, {EOSKey::e, "e"}}};
-constexpr NameTable<EPlatformType, 5> kPlatform{{{EPlatformType::Unknown, "Unknown"},
-                                                 {EPlatformType::Editor, "Editor"},
-                                                 {EPlatformType::iOS, "iOS"},
-                                                 {EPlatformType::Android, "Android"},
-                                                 {EPlatformType::Standalone, "Standalone"}}};
+constexpr NameRow<EDeploy> kDeploy[] = {
+    {EDeploy::DEV, "DEV"},
+    {EDeploy::DEV_STABLE, "DEV_STABLE"},
+    {EDeploy::STAGE, "STAGE"},
+    {EDeploy::SERVICE, "SERVICE"},
+};
+constexpr NameRow<EMarket> kMarket[] = {
+    {EMarket::NONE, "NONE"},
+    {EMarket::google, "google"},
+    {EMarket::apple, "apple"},
+    {EMarket::onestore, "onestore"},
+    {EMarket::galaxy, "galaxy"},
+    {EMarket::mycard, "mycard"},
+};
+constexpr NameRow<EOSKey> kOSKey[] = {
+    {EOSKey::a, "a"},
+    {EOSKey::i, "i"},
+    {EOSKey::e, "e"},
+};
+constexpr NameRow<EPlatformType> kPlatform[] = {
+    {EPlatformType::Unknown, "Unknown"},
+    {EPlatformType::Editor, "Editor"},
+    {EPlatformType::iOS, "iOS"},
+    {EPlatformType::Android, "Android"},
+    {EPlatformType::Standalone, "Standalone"},
+};
 
 template <typename E, size_t N>
-std::string NameOf(const NameTable<E, N>& table, E value) {
+std::string NameOf(const NameRow<E> (&table)[N], E value) {
     for (const auto& [member, name] : table)
         if (member == value) return name;
     // EDeploy value 7 has no row and gives "7"; EPlatformType -1 is listed, so it gives "Unknown"
@@ -45,7 +54,7 @@
 }
 
 template <typename E, size_t N>
-std::optional<E> Parse(const NameTable<E, N>& table, std::string_view text) {
+std::optional<E> Parse(const NameRow<E> (&table)[N], std::string_view text) {
     // The match is exact and case-sensitive: "google" gives EMarket::google, while "Google" and
     // "1" give nullopt.
     for (const auto& [member, name] : table)
